In the trim dialog, the start and end times can only be changed by typing over their digits. Finding the right start means guessing a time, looking at the preview and retyping, which is slow when the picture is only a second or a few frames off. Let the keyboard nudge the time in either field: Up and Down by one second, Page Up and Page Down by ten, and a tenth of that with Shift held. Stepping should stay within the video's length when it is known, leave unreadable text alone, and be explained in a tooltip.

The dialog offers two QLineEdit fields whose placeholder asks for a time as hours, minutes, seconds and milliseconds. The constructor connects the textChanged signal of each field to fieldsEdited, and the comment at the top of the file says what an edit leads to: both fields are parsed and tested, the kept length is shown, and the grabber is asked for the frame at the start. Choosing a start is therefore a loop of changing the time and looking at the picture.

The slow part of that loop is changing the time. Nothing in the constructor gives the fields any behaviour beyond plain text entry, so moving the start on by one second means placing the cursor and retyping digits, with a carry by hand when the seconds pass 59. Half-typed text on the way can also ask for pictures nobody wants. A key that adds or takes a fixed amount makes each try a single press.

I choose Up and Down for one second and Page Up and Page Down for ten, which follows the convention of Qt's spin boxes, where the page keys move ten single steps. Shift makes each of these a tenth as large, so Shift+Up moves by 100 ms, which is about two or three frames of ordinary video. Any other modifier makes stepOfKey return 0, and the key then goes on to the field as it does today. The keypad flag is cleared first, because some platforms set it on arrow keys too.

Replacing the QLineEdit fields with QTimeEdit would bring stepping for free, but it is the wrong type here. QTimeEdit holds a time of day and cannot pass 24 hours, while FormatTimeUs documents that its hours are not wrapped. It also has no natural blank value, and a blank field has a meaning in this dialog. In addition, startEdit and endEdit are public QLineEdit members that other code, the tests included, may rely on. So the fields keep their type and gain the keys from outside.

An eventFilter override on TrimDialog would need a declaration in the class, and a small QObject in the anonymous namespace does the job without touching it. TimeStepper installs itself on one field, is owned by that field, and hands the step to a callback. It needs no Q_OBJECT, because it has no signals or slots and only overrides a virtual function. QShortcut would be another way, but it would take one object per key combination and field, sixteen in all, for the same result.

stepTime reads the field through readTime, so it accepts the same forms that the dialog accepts when they are typed, and writes the result back through timeText. A field holding "90" becomes "00:01:31.000" after one Up. Writing goes through setText, which emits textChanged, so the existing connection to fieldsEdited also handles a stepped time. The message, the kept length and the preview need no code of their own for this.

Take a start of "00:01:30.500" in a long enough video. Under the present lines, Up has no effect on the text, because QLineEdit does nothing with that key here. Under the new lines, the time read is 90,500,000 µs, Up adds 1,000,000, and the field shows "00:01:31.500". Shift+Down after that takes off 100,000 and gives "00:01:31.400".

Bounds matter because a held key repeats and soon reaches one. The lower bound is 0 for both fields. The end may go as far as durationUs_ itself. The start has to stay before the source's end, since a start on the end would keep nothing and check most likely refuses it, so its bound is one millisecond less, the smallest unit that the field shows. With a length of 10 s and a start of "00:00:09.500", Up would give 10.5 s, and the bound makes it "00:00:09.999". A time typed beyond the bound is brought back to it by the next step.

The length is not always known when the dialog opens, and the preview can supply it later. For that reason both callbacks read durationUs_ at each key press instead of copying it at construction. While it is -1, stepTime applies no upper bound. The start callback tests for a positive length before subtracting, and it also keeps the result from falling below 0 for a source shorter than a millisecond.

A blank field stands for an end of the source, so stepping has to start from there. A blank start counts as 0, and Up turns it into "00:00:01.000". A blank end counts as the length, so Down in a 10 s video gives "00:00:09.000". When the length is unknown, a blank end has no number to start from, and stepTime returns without writing anything. The same goes for text that does not parse: guessing a value would wipe out what the user is in the middle of typing.

Two things stay deliberately simple. The steps do not stop the start from passing the end or the reverse, because check should already have a message for that, and tying the fields together would make one key depend on the other field. Holding a key down on the start also sends one preview request per repeat, but the grabber breaks off the older request for a newer one, just as it does for fast typing. The keys cannot be seen in the window, so both fields get a tooltip that names them and the step sizes.

A test should send key presses to startEdit and endEdit and look at the texts. Worth pinning down are the plain, page and Shift steps, the stop at 0, the start stopping one millisecond before a known length, and the end stopping on it. A blank end should be covered with a known and an unknown length, and a field such as "abc" should come through a step unchanged. One case should also compare check's trim after a step with the same time typed by hand.

@@ -1,5 +1,6 @@
 /*
- * Builds the trim dialog around two time fields and a preview picture. Every edit runs check,
+ * Builds the trim dialog around two time fields, which the arrow and page keys step, and a
+ * preview picture. Every edit, typed or stepped, runs check,
  * which parses both fields and tests them against durationUs_, then shows the kept length and asks
  * the grabber for the frame at the start; grabDone shows that frame and, when the row had no
  * length, adopts the file's and rechecks. OK and 不剪辑 set chosen_, which editTrim applies through
@@ -13,11 +14,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zemlo::list {
 
@@ -25,6 +30,11 @@
 
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
+
+constexpr std::int64_t kStepUs = 1'000'000;   // Up and Down
+constexpr std::int64_t kFineStepUs = 100'000; // the same with Shift
+constexpr int kPageSteps = 10;                // steps in one Page Up or Page Down
+constexpr std::int64_t kFieldUnitUs = 1'000;  // the smallest time a field shows
 
 QString timeText(std::int64_t us)
 {
@@ -43,6 +53,64 @@
     return std::optional<std::int64_t>(*us);
 }
 
+// The change of time a key asks for; 0 for any key that does not step.
+std::int64_t stepOfKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrow keys
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const std::int64_t step = modifiers == Qt::ShiftModifier ? kFineStepUs : kStepUs;
+    switch (event->key()) {
+    case Qt::Key_Up: return step;
+    case Qt::Key_Down: return -step;
+    case Qt::Key_PageUp: return step * kPageSteps;
+    case Qt::Key_PageDown: return -step * kPageSteps;
+    default: return 0;
+    }
+}
+
+// Moves the field's time by stepUs, kept from 0 to lastUs (-1: no known bound). An empty field
+// counts as blankUs (-1: not known). Without a time to start from the field stays as it is.
+void stepTime(QLineEdit* edit, std::int64_t stepUs, std::int64_t lastUs, std::int64_t blankUs)
+{
+    const auto time = readTime(edit);
+    if (!time)
+        return;
+    const std::int64_t from = time->value_or(blankUs);
+    if (from < 0)
+        return;
+    std::int64_t to = std::max<std::int64_t>(0, from + stepUs);
+    if (lastUs >= 0)
+        to = std::min(to, lastUs);
+    edit->setText(timeText(to));
+}
+
+// Turns the stepping keys pressed in a field into calls of `step`; the field owns it.
+class TimeStepper final : public QObject {
+public:
+    TimeStepper(QLineEdit* edit, std::function<void(std::int64_t stepUs)> step)
+        : QObject(edit)
+        , step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::int64_t stepUs = stepOfKey(static_cast<const QKeyEvent*>(event))) {
+                step_(stepUs);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(std::int64_t stepUs)> step_;
+};
+
 } // namespace
 
 TrimDialog::TrimDialog(const jobs::Job& job, QWidget* parent)
@@ -59,8 +127,11 @@
     startEdit->setObjectName(QStringLiteral("startEdit"));
     endEdit = new QLineEdit(this);
     endEdit->setObjectName(QStringLiteral("endEdit"));
-    for (QLineEdit* edit : {startEdit, endEdit})
+    for (QLineEdit* edit : {startEdit, endEdit}) {
         edit->setPlaceholderText(QStringLiteral("时:分:秒.毫秒"));
+        edit->setToolTip(QStringLiteral("按 ↑ / ↓ 键增减 1 秒，按 Page Up / Page Down 键增减 10 秒；"
+                                        "同时按住 Shift 键，步长为十分之一。"));
+    }
     keptLabel = new QLabel(this);
     problemLabel = new QLabel(this);
     problemLabel->setObjectName(QStringLiteral("problemLabel"));
@@ -113,6 +184,16 @@
 
     connect(startEdit, &QLineEdit::textChanged, this, &TrimDialog::fieldsEdited);
     connect(endEdit, &QLineEdit::textChanged, this, &TrimDialog::fieldsEdited);
+    // durationUs_ is read at each key, as the preview may find the length only later. The start
+    // stops just before the source's end, the end on it.
+    new TimeStepper(startEdit, [this](std::int64_t stepUs) {
+        const std::int64_t lastUs =
+            durationUs_ > 0 ? std::max<std::int64_t>(0, durationUs_ - kFieldUnitUs) : -1;
+        stepTime(startEdit, stepUs, lastUs, 0);
+    });
+    new TimeStepper(endEdit, [this](std::int64_t stepUs) {
+        stepTime(endEdit, stepUs, durationUs_, durationUs_);
+    });
     // Run by hand because the texts were set before the connections, so the problem text, kept
     // length and first preview start out right.
     fieldsEdited();
